The BP command tests are hard to trust when they fail. The envelope checks read fields at bare byte offsets, and most do so without first confirming that a 30-byte write was logged. One long test covers results, the auto sequence and all the setting accessors, so an early failure hides the rest. Make envelope failures name the field and report a missing write cleanly, and let each command group fail separately. Also check that raw envelope points keep their order across blocks, that a customised envelope and the heart rate read back, and that refused setting reads leave outputs alone.

The envelope tests inspect a P136 payload through U16 and I16 with literal offsets: 4 for systolic, 10 for diastolic, 16 and 18 for the offsets, 26 for the heart rate and 28 for the pulse volume. The same numbers recur in several tests. When one check fails, the message shows an expression such as U16(sent, 10), and I have to work out which field that is before I can start on the fault.

There is a second weakness in the same lines. LastPayload gives an empty vector when no request with those codes was logged, and U16 indexes its argument without a bounds check. The limits test takes the P136 payload and goes straight to U16(sent, 4). The checks for the high and truncated records pass LastPayload directly into U16. If a call returns true without sending its write, these tests read past the end of an empty vector instead of reporting that the write is missing.

The customised envelope test has the same exposure, because it builds a Bytes from sent.begin() to sent.begin() + 16 without checking the size. It also compares eight pressures as one vector of sixteen bytes. Two swapped pressures would appear as two long byte lists, which I would have to count through.

I want one place that knows the record's layout. A small struct holds the fields under their names, and a decoder fills it from the payload. The decoder compares the size with ENVELOPE_RECORD_SIZE, which BPSimulation.h already declares as 30. On any other size it records a test failure with the actual length and returns a record of zeros, so nothing is read out of range. The layout itself follows from the customised test, whose distinct input values fix the position of each field.

I considered making U16 itself check its bounds. That would stop the bad read, but the offsets would still be spread over the tests and the failure messages would be no clearer. An ASSERT_EQ on the size in each test would repeat a line everywhere and could easily be forgotten in the next test. A decoder that cannot be used without the size check solves both problems. U16 and I16 stay, since the decoder is built on them and the setting tests still use I16.

Take the customised record with a top pressure of 400 as an example. The call cuts it to 359, which travels as 0x67, 0x01. Today that value is the first two elements of expectedPressures. With the decoder it is sent.topPressure, and the check compares it with 359. If the library swapped the upper base pressure 180 and the lower base pressure 60, two checks would fail and each would name its field.

Now take the high record with heart rate 400 and suppose that no P136 request was logged in the whole test. Today U16 reads elements 26 and 27 of an empty vector, which is undefined behaviour. With the decoder the test reports an envelope record of 0 bytes, and the comparison of 300 with a heart rate of 0 fails as well. When the write does go out, the decoded values are the 300 and 200 that the test expects now.

In the first default-envelope test I keep the byte-by-byte comparison with the device's own record and only change how the fields set by the call are read. While I am there I also check both offsets. The record passed in uses Common's defaults of zero, so both must travel as 0. The limits test already shows that the offsets come from the caller's record, with 5 and -20 in the packet.

The customised envelope is read back after it is written, but only the two peak amplitudes and the systolic offset are compared. A getter that mixed up two pressures would pass. I compare the remaining pressures, amplitudes, the heart rate, the pulse volume and the diastolic offset with p, which by then holds the clamped values: 120 for systolic and 359 for the top pressure. I leave the method out, because this test has no existing expectation for it that I could build on. The getter probably fills the whole record, since the fields already compared come from quite different parts of it.

Raw envelope points travel six bytes each, which RAW_POINT_SIZE states. I add a case with forty points in kPa, which fills two blocks of sixteen and half of a third. The test joins the blocks and compares every point with what the caller passed. Pressures rise by 0.5, so point 17 travels as 85. Amplitudes fall from 100.9, so point 17 has 83.9 and travels as 83. Because one series rises and the other falls, a repeated block, a skipped point or an exchange of the two fields shows up at once. I keep the pressures below 20 kPa so that the test does not depend on how a transfer treats values above the envelope's range.

The long accessor test combines several unrelated operations. An ASSERT_TRUE that fails on GetBPTestResult ends the test before the auto sequence or any setter has run. I split it along the commands: test results, auto sequence, heart rate, envelope setting, pulse volume with the two setting words, and refused reads. Each part starts from a fresh ConnectedTest fixture. The tests that compare with the device's stored setting take their own copy through WithModel first, so no part needs what an earlier one left behind.

The split also exposes a gap. GetBPHR is called only with a refused read, so its success path is not exercised there, although the other three getters are read back after their setters. After SetBPHR has written 88, I read the heart rate again and expect 88. The existing check of the twelve bytes written stays as it is.

The message about a failed getter is general, but only GetBPHR is put to that test. I extend it to GetBPSetting, GetBPPulseVolume and GetBPEnvelop. An injected fault applies once, to the next matching request, so I inject a new one before each call. Each output starts with a value that differs from zero, which means a getter that clears its output on failure is caught as well. All four probably go through the same read with command 5, because that is the only read command declared for the BP setting.

What the tests must pin down stays at least as strict as before. Every expected value in the affected checks survives, either as it stands or under a field name, and the clamping checks on the caller's records are untouched. Only tests and their helpers are involved, so the library's behaviour is not affected. The name of the long accessor test goes away, so any filter that selects it by name would have to be adjusted.

@@ -2,7 +2,9 @@
  * Drives the library's BP commands against the simulated device of the ConnectedTest fixture and
  * checks the requests that device logs. Each test calls a C function on m_instrument, then
  * inspects the code sequence through RequestCodes or the payload of the last request with a given
- * letter and number through LastPayload. Payload fields are decoded with U16 and I16. WithModel
+ * letter and number through LastPayload. Payload fields are decoded with U16 and I16; envelope
+ * records and raw envelope points are decoded by field name with DecodeEnvelope and DecodePoints.
+ * WithModel
  * reads or seeds the simulated device's records around a call, and InjectFault makes a chosen
  * request be refused or go unanswered; clearing the log between steps keeps a check to one call's
  * requests.
@@ -36,6 +38,46 @@
                 double diaOffset = 0)
 {
     return {BP_METHOD_DEFAULT, systolic, diastolic, heartRate, pulseVolume, sysOffset, diaOffset};
+}
+
+// The 30-byte record of an envelope write (P136), its fields in packet order. Pressures and offsets
+// are in whole mmHg or tenths of a kPa, the pulse volume is in hundredths.
+struct EnvelopeRecord {
+    int topPressure, upperBasePressure, systolic, upperPeakPressure;
+    int lowerPeakPressure, diastolic, lowerBasePressure, bottomPressure;
+    int systolicOffset, diastolicOffset;
+    int systolicAmplitude, upperPeakAmplitude, lowerPeakAmplitude, diastolicAmplitude, baseAmplitude;
+    int customizedFlag;
+    int heartRate, pulseVolume;
+};
+
+// A payload of any other size, such as the empty one of a write that never went out, fails the
+// test and gives a record of zeros.
+EnvelopeRecord DecodeEnvelope(const Bytes& b)
+{
+    if (b.size() != ENVELOPE_RECORD_SIZE) {
+        ADD_FAILURE() << "an envelope record of " << b.size() << " bytes";
+        return {};
+    }
+    return {U16(b, 0),  U16(b, 2),  U16(b, 4), U16(b, 6), U16(b, 8), U16(b, 10), U16(b, 12), U16(b, 14), I16(b, 16),
+            I16(b, 18), b[20],      b[21],     b[22],     b[23],     b[24],      b[25],      U16(b, 26), U16(b, 28)};
+}
+
+// One point of a raw envelope transfer (P138).
+struct RawPoint {
+    int pressure, amplitude, heartRate;
+};
+
+// The points of all the blocks, in the order in which they went out.
+std::vector<RawPoint> DecodePoints(const std::vector<vasqsim::LoggedFrame>& blocks)
+{
+    std::vector<RawPoint> points;
+    for (const auto& block : blocks) {
+        const Bytes& b = block.payload;
+        for (size_t at = 0; at + RAW_POINT_SIZE <= b.size(); at += RAW_POINT_SIZE)
+            points.push_back({U16(b, at), U16(b, at + 2), U16(b, at + 4)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -59,14 +101,17 @@
     ASSERT_EQ(30u, sent.size());
     for (size_t i : {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 20, 21, 22, 23, 24})
         EXPECT_EQ(method1[i], sent[i]) << "byte " << i;
-    EXPECT_EQ(0, sent[25]);
+    const EnvelopeRecord record = DecodeEnvelope(sent);
+    EXPECT_EQ(0, record.customizedFlag);
     // Systolic 400 is clamped to 320, both in the packet and in the caller's record.
-    EXPECT_EQ(320, U16(sent, 4));
+    EXPECT_EQ(320, record.systolic);
     EXPECT_DOUBLE_EQ(320, p.dSystolic);
-    EXPECT_EQ(80, U16(sent, 10));
-    EXPECT_EQ(72, U16(sent, 26));
+    EXPECT_EQ(80, record.diastolic);
+    EXPECT_EQ(0, record.systolicOffset);
+    EXPECT_EQ(0, record.diastolicOffset);
+    EXPECT_EQ(72, record.heartRate);
     // Pulse volume travels in hundredths: 1.0 becomes 100.
-    EXPECT_EQ(100, U16(sent, 28));
+    EXPECT_EQ(100, record.pulseVolume);
 }
 
 TEST_F(BPCommands, DefaultEnvelopeHoldsThePointsWithinTheirLimits)
@@ -81,23 +126,25 @@
     EXPECT_DOUBLE_EQ(-20, p.dDiastolicOffset);
     EXPECT_EQ(30u, p.nHeartRate);
     EXPECT_DOUBLE_EQ(0.1, p.dPulseVolume);
-    const Bytes sent = LastPayload('P', 136);
-    EXPECT_EQ(315, U16(sent, 4));
-    EXPECT_EQ(25, U16(sent, 10));
-    EXPECT_EQ(5, I16(sent, 16));
-    EXPECT_EQ(-20, I16(sent, 18));
-    EXPECT_EQ(30, U16(sent, 26));
-    EXPECT_EQ(10, U16(sent, 28));
+    const EnvelopeRecord sent = DecodeEnvelope(LastPayload('P', 136));
+    EXPECT_EQ(315, sent.systolic);
+    EXPECT_EQ(25, sent.diastolic);
+    EXPECT_EQ(5, sent.systolicOffset);
+    EXPECT_EQ(-20, sent.diastolicOffset);
+    EXPECT_EQ(30, sent.heartRate);
+    EXPECT_EQ(10, sent.pulseVolume);
 
     // At the upper ends, heart rate 400 becomes 300 and pulse volume 2.5 becomes 2.0, sent as 200.
     BPCommon high = Common(120, 80, 400, 2.5);
     ASSERT_TRUE(SetBPDefault(m_instrument, &high, 0));
-    EXPECT_EQ(300, U16(LastPayload('P', 136), 26));
-    EXPECT_EQ(200, U16(LastPayload('P', 136), 28));
+    const EnvelopeRecord highSent = DecodeEnvelope(LastPayload('P', 136));
+    EXPECT_EQ(300, highSent.heartRate);
+    EXPECT_EQ(200, highSent.pulseVolume);
 
     BPCommon truncated = Common(120, 80, 72, 0.29);
     ASSERT_TRUE(SetBPDefault(m_instrument, &truncated, 0));
-    EXPECT_EQ(28, U16(LastPayload('P', 136), 28)) << "100 x 0.29 lies just below 29 and is truncated";
+    const EnvelopeRecord truncatedSent = DecodeEnvelope(LastPayload('P', 136));
+    EXPECT_EQ(28, truncatedSent.pulseVolume) << "100 x 0.29 lies just below 29 and is truncated";
 }
 
 TEST_F(BPCommands, KpaValuesTravelInTenthsAndReadBack)
@@ -107,8 +154,9 @@
     // record back with the same unit returns the stored values.
     ASSERT_TRUE(SetBPDefault(m_instrument, &p, 1));
     EXPECT_DOUBLE_EQ(12.3, p.dSystolic);
-    EXPECT_EQ(123, U16(LastPayload('P', 136), 4));
-    EXPECT_EQ(80, U16(LastPayload('P', 136), 10));
+    const EnvelopeRecord sent = DecodeEnvelope(LastPayload('P', 136));
+    EXPECT_EQ(123, sent.systolic);
+    EXPECT_EQ(80, sent.diastolic);
 
     BPEnvelopeCustomized out{};
     ASSERT_TRUE(GetBPCustomParam(m_instrument, BP_METHOD_DEFAULT, &out, 1));
@@ -129,21 +177,46 @@
     EXPECT_EQ(Bytes({1}), LastPayload('P', 8));
     EXPECT_DOUBLE_EQ(120, p.dSystolic);
     EXPECT_DOUBLE_EQ(359, p.dTopPressure);
-    const Bytes sent = LastPayload('P', 136);
-    const Bytes expectedPressures = {0x67, 0x01, 180, 0, 120, 0, 130, 0, 95, 0, 80, 0, 60, 0, 10, 0};
-    EXPECT_EQ(expectedPressures, Bytes(sent.begin(), sent.begin() + 16));
-    EXPECT_EQ(-2, I16(sent, 16));
-    EXPECT_EQ(3, I16(sent, 18));
-    EXPECT_EQ(Bytes({150, 180, 170, 90, 20, 1}), Bytes(sent.begin() + 20, sent.begin() + 26))
-        << "the upper peak amplitude stands before the lower one";
-    EXPECT_EQ(70, U16(sent, 26));
-    EXPECT_EQ(150, U16(sent, 28));
-
+    const EnvelopeRecord sent = DecodeEnvelope(LastPayload('P', 136));
+    EXPECT_EQ(359, sent.topPressure);
+    EXPECT_EQ(180, sent.upperBasePressure);
+    EXPECT_EQ(120, sent.systolic);
+    EXPECT_EQ(130, sent.upperPeakPressure);
+    EXPECT_EQ(95, sent.lowerPeakPressure);
+    EXPECT_EQ(80, sent.diastolic);
+    EXPECT_EQ(60, sent.lowerBasePressure);
+    EXPECT_EQ(10, sent.bottomPressure);
+    EXPECT_EQ(-2, sent.systolicOffset);
+    EXPECT_EQ(3, sent.diastolicOffset);
+    EXPECT_EQ(150, sent.systolicAmplitude);
+    EXPECT_EQ(180, sent.upperPeakAmplitude) << "the upper peak amplitude stands before the lower one";
+    EXPECT_EQ(170, sent.lowerPeakAmplitude);
+    EXPECT_EQ(90, sent.diastolicAmplitude);
+    EXPECT_EQ(20, sent.baseAmplitude);
+    EXPECT_EQ(1, sent.customizedFlag);
+    EXPECT_EQ(70, sent.heartRate);
+    EXPECT_EQ(150, sent.pulseVolume);
+
+    // The caller's record holds the clamped values by now, and the device gives the same ones back.
     BPEnvelopeCustomized back{};
     ASSERT_TRUE(GetBPCustomParam(m_instrument, BP_METHOD_CUSTOMIZED, &back, 0));
     EXPECT_EQ(170, back.nLowerPeakAmplitude);
     EXPECT_EQ(180, back.nUpperPeakAmplitude);
     EXPECT_DOUBLE_EQ(-2, back.dSystolicOffset);
+    EXPECT_DOUBLE_EQ(p.dDiastolicOffset, back.dDiastolicOffset);
+    EXPECT_DOUBLE_EQ(p.dSystolic, back.dSystolic);
+    EXPECT_DOUBLE_EQ(p.dDiastolic, back.dDiastolic);
+    EXPECT_EQ(p.nHeartRate, back.nHeartRate);
+    EXPECT_DOUBLE_EQ(p.dPulseVolume, back.dPulseVolume);
+    EXPECT_DOUBLE_EQ(p.dTopPressure, back.dTopPressure);
+    EXPECT_DOUBLE_EQ(p.dUpperBasePressure, back.dUpperBasePressure);
+    EXPECT_DOUBLE_EQ(p.dUpperPeakPressure, back.dUpperPeakPressure);
+    EXPECT_DOUBLE_EQ(p.dLowerPeakPressure, back.dLowerPeakPressure);
+    EXPECT_DOUBLE_EQ(p.dLowerBasePressure, back.dLowerBasePressure);
+    EXPECT_DOUBLE_EQ(p.dBottomPressure, back.dBottomPressure);
+    EXPECT_EQ(p.nSystolicAmplitude, back.nSystolicAmplitude);
+    EXPECT_EQ(p.nDiastolicAmplitude, back.nDiastolicAmplitude);
+    EXPECT_EQ(p.nBaseAmplitude, back.nBaseAmplitude);
 
     m_device->ClearLog();
     EXPECT_TRUE(GetBPCustomParam(m_instrument, BP_METHOD_CUSTOMIZED, nullptr, 0));
@@ -194,6 +267,27 @@
     EXPECT_FALSE(SetBPCustomRawData(m_instrument, 75, nullptr, nullptr, -1, 0));
 }
 
+TEST_F(BPCommands, RawEnvelopePointsKeepTheirOrderAcrossBlocks)
+{
+    // Forty points fill two blocks and half of a third. Pressures rise while amplitudes fall, so a
+    // lost, repeated or mixed-up point shows.
+    std::vector<double> pressures(40), amplitudes(40);
+    for (int i = 0; i < 40; ++i) {
+        pressures[i] = i * 0.5;
+        amplitudes[i] = 100 - i + 0.9;
+    }
+    ASSERT_TRUE(SetBPCustomRawData(m_instrument, 75, pressures.data(), amplitudes.data(), 40, 1));
+    const auto blocks = Requests();
+    ASSERT_EQ(3u, blocks.size());
+    const std::vector<RawPoint> points = DecodePoints(blocks);
+    ASSERT_EQ(40u, points.size());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(i * 5, points[i].pressure) << "point " << i;
+        EXPECT_EQ(100 - i, points[i].amplitude) << "point " << i;
+        EXPECT_EQ(75, points[i].heartRate) << "point " << i;
+    }
+}
+
 TEST_F(BPCommands, MissingAcknowledgementMidTransferIsSkipped)
 {
     // The fault spares the first P138 and leaves the second unanswered; all three blocks of 40
@@ -216,7 +310,7 @@
         << "the last block's acknowledgement is the result";
 }
 
-TEST_F(BPCommands, ResultsAutoSequenceAndSettingAccessors)
+TEST_F(BPCommands, TestResultsFollowTheUnit)
 {
     // Four little-endian words: 1200, 800, 720 and 50. Unit 1 divides them by ten, unit 0 returns
     // the first as 1200, and null outputs are accepted.
@@ -229,18 +323,23 @@
     EXPECT_DOUBLE_EQ(5.0, r4);
     ASSERT_TRUE(GetBPTestResult(m_instrument, 0, &r1, nullptr, nullptr, nullptr));
     EXPECT_DOUBLE_EQ(1200.0, r1);
-
+}
+
+TEST_F(BPCommands, AutoSequencePacksValuesOffsetsAndFlags)
+{
     BPCommon p = Common(12.5, 8.1, 65, 0.75, -1.2, 0.4);
     ASSERT_TRUE(SetBPAutoSequence(m_instrument, &p, true, false, 7, 1));
     // Values again travel in tenths: 12.5, 8.1, 0.75 and the offsets -1.2 and 0.4 travel as 125,
     // 81, 75, 0xFFF4 and 4. The two flags arrive as byte 0x02, followed by 7.
     EXPECT_EQ(Bytes({125, 0, 81, 0, 65, 0, 75, 0, 0xF4, 0xFF, 4, 0, 0x02, 7}), LastPayload('P', 140));
-
+}
+
+TEST_F(BPCommands, HeartRateSetterReplacesOnlyItsField)
+{
     std::array<uint8_t, 30> before{};
     WithModel([&](DeviceModel& m) { before = m.bpSetting; });
-    // The setters keep the rest of the device's setting record. The heart-rate write is the
-    // record's first 12 bytes with bytes 4 and 5 replaced, and the envelope write covers all 30
-    // bytes, with the last one unchanged.
+    // The setter keeps the rest of the device's setting record: the write is the record's first 12
+    // bytes with bytes 4 and 5 replaced.
     ASSERT_TRUE(SetBPHR(m_instrument, 88));
     Bytes written = LastPayload('P', 133);
     ASSERT_EQ(12u, written.size());
@@ -248,8 +347,18 @@
     expected[4] = 88;
     expected[5] = 0;
     EXPECT_EQ(expected, written);
+    unsigned heartRate = 0;
+    ASSERT_TRUE(GetBPHR(m_instrument, &heartRate));
+    EXPECT_EQ(88u, heartRate);
+}
+
+TEST_F(BPCommands, EnvelopeSetterWritesTheLongSetting)
+{
+    std::array<uint8_t, 30> before{};
+    WithModel([&](DeviceModel& m) { before = m.bpSetting; });
+    // The write covers all 30 bytes of the setting record, with the last one unchanged.
     ASSERT_TRUE(SetBPEnvelop(m_instrument, -5, 300));
-    written = LastPayload('P', 133);
+    const Bytes written = LastPayload('P', 133);
     ASSERT_EQ(30u, written.size());
     EXPECT_EQ(-5, I16(written, 16));
     EXPECT_EQ(before[29], written[29]);
@@ -257,20 +366,45 @@
     ASSERT_TRUE(GetBPEnvelop(m_instrument, &e1, &e2));
     EXPECT_EQ(-5, e1);
     EXPECT_EQ(300, e2);
+}
+
+TEST_F(BPCommands, PulseVolumeAndSettingWordsReadBack)
+{
     ASSERT_TRUE(SetBPPulseVolume(m_instrument, 1.29));
     double volume = 0;
     ASSERT_TRUE(GetBPPulseVolume(m_instrument, &volume));
     EXPECT_DOUBLE_EQ(1.29, volume);
     ASSERT_TRUE(SetBPSetting(m_instrument, 0x1234, 7));
-    unsigned first = 0, second = 0, heartRate = 0;
+    unsigned first = 0, second = 0;
     ASSERT_TRUE(GetBPSetting(m_instrument, &first, &second));
     EXPECT_EQ(0x1234u, first);
     EXPECT_EQ(7u, second);
-
+}
+
+TEST_F(BPCommands, RefusedSettingReadLeavesTheOutputsAlone)
+{
+    // A fault applies to one request only, so each getter gets its own.
     m_device->InjectFault(FaultKind::Status, 'P', 5);
-    heartRate = 99;
+    unsigned heartRate = 99;
     EXPECT_FALSE(GetBPHR(m_instrument, &heartRate));
     EXPECT_EQ(99u, heartRate) << "a failed getter leaves its output alone";
+
+    m_device->InjectFault(FaultKind::Status, 'P', 5);
+    unsigned first = 98, second = 97;
+    EXPECT_FALSE(GetBPSetting(m_instrument, &first, &second));
+    EXPECT_EQ(98u, first);
+    EXPECT_EQ(97u, second);
+
+    m_device->InjectFault(FaultKind::Status, 'P', 5);
+    double volume = 9.5;
+    EXPECT_FALSE(GetBPPulseVolume(m_instrument, &volume));
+    EXPECT_DOUBLE_EQ(9.5, volume);
+
+    m_device->InjectFault(FaultKind::Status, 'P', 5);
+    int e1 = 96, e2 = 95;
+    EXPECT_FALSE(GetBPEnvelop(m_instrument, &e1, &e2));
+    EXPECT_EQ(96, e1);
+    EXPECT_EQ(95, e2);
 }
 
 TEST_F(BPCommands, CuffSettingsUseTheDevicesInvertedFlags)
